A reply gets one write_timeout for the whole transfer, however large it is. A client on a slow link that reads a big reply steadily is therefore cut off partway through, and trying again ends the same way. Replies should be given time in proportion to their size as long as the client keeps taking data. A client that stops reading must still be disconnected after about one write_timeout, and each reply still needs an upper limit on its total time. Status, headers, body, HEAD handling, keep-alive and closing behaviour should stay as they are.

The present write fills m_response, calls expires_after with write_timeout on m_stream, and hands the whole message to a single bhttp::async_write. That call is a composed operation: it keeps sending until the last byte has been accepted. The timer is set once before it starts, and nothing moves it while data flows. So write_timeout is a deadline for the complete reply, and progress made along the way does not count.

For a small JSON reply this makes no difference, because it fits into the socket's send buffer at once. It matters for large bodies. The service's default write_timeout is 30 seconds. Take a 4 MiB body and a client that reads a steady 100 KiB per second. The transfer needs about 41 seconds, so the timer expires when roughly three quarters of the body has gone out. on_write then receives an error and calls close. The client sees a truncated body, and a second attempt at the same speed fails at about the same point.

Raising write_timeout is the obvious cheap answer, but that one value serves two purposes. It says how long a silent client may hold a connection, and it says how long a legitimate transfer may last. A value generous enough for the second is far too generous for the first. I want to keep the setting and its default, and let it mean how long the server waits without any progress.

To do that, the session has to see progress. bhttp::async_write reports only the end, while bhttp::async_write_some performs one write on the stream and leaves the position in a serializer. After each step the session can check whether the serializer is done and, if it is not, set a new expiry and start the next step. For a string body the serializer offers everything that remains, so a step ends when the socket has accepted some of it. A reply that fits the send buffer therefore still goes out in one step, as it does today.

Renewing the timer on every step is not enough by itself. A client that takes a few bytes now and then would renew it indefinitely, whereas today the whole write is bounded. So each reply also gets a total: write_timeout plus the time its body needs at a minimum average rate. I set that rate to 16 KiB per second in k_min_write_rate. Each step expires at whichever comes first, one write_timeout from now or the reply's total deadline.

With these numbers the 4 MiB body gets 256 seconds on top of the 30, so 286 seconds in all. The client reading 100 KiB per second finishes in about 41 seconds, well inside that. A client that stops reading after the first megabyte is cut about 30 seconds after the last step that moved data. A client that crawls along at 8 KiB per second would need 512 seconds, so it runs into the total and is cut at 286. A 1200-byte reply gets an extra 73 milliseconds on its total, but its single step is still limited to 30 seconds.

I considered using only the size-dependent total, since that would be a one-line change to the expiry. It handles the steady client, but a client that goes silent during a 4 MiB reply would then hold its connection for almost five minutes instead of half a minute. The two limits answer different questions, so I keep both.

The serializer holds a reference to the message it serializes, so the two must live together and must not move. I put them in a small class, OutgoingReply, together with the step time and the deadline. Its copy operations are deleted, which also suppresses the implicit moves, and the session holds it in a std::optional and constructs it in place. Building the Beast message moves into a function, to_message, with the same sequence of calls as before: version, status, headers, body, keep-alive, prepare_payload, and then the HEAD adjustment. What goes over the wire should therefore be unchanged.

Today last travels as a bound argument from write into on_write, while the HEAD flag is a member that reply_and_close clears before it calls write. With several completions per reply, a bound last would have to be passed through every step. I prefer to keep both facts in one member, ReplyFraming. on_read records it from the message, reply_and_close sets it to a full body on a closing connection, and write sets last while the server is stopping. The completion then reads the same value the message was built from. m_keep_alive becomes the inverse of last, so that negation has to be made at the point where the framing is recorded.

HEAD needs a moment of care. The total is computed from the size of the message body after to_message has finished, and for HEAD that body is already cleared. A HEAD request for the 4 MiB resource still announces the full Content-Length, but its time is just one write_timeout, which is right because only the header is sent. An error reply from reply_and_close keeps its body even when the broken request was HEAD, as now.

There is also a useful side effect on memory. At present m_response keeps the last body until the next reply replaces it, so a connection waiting for its next request holds that body for nothing. Once the serializer reports that it is done, I reset m_reply before reading on or draining. This is safe at that point, because the write operation has completed and no longer uses the serializer.

The timer itself needs no other handling. It is changed only between steps, when no write is outstanding, and both continuations after a finished reply set their own expiry. An expired step surfaces as an error in the completion handler and leads to close, the same path a failed write takes today. During shutdown a long reply may now want more time than before. The server promises to wait no longer than its drain_timeout for requests in flight, so that should still bound it, although I should confirm it in the server's stop code.

One limit of this approach is worth knowing. Progress means that the kernel has accepted more bytes, not that the client has read them. A socket with a large send buffer reports that it is writable only after a good part of that buffer has drained, so a very slow client behind a large buffer can look stalled for a while. With 30 seconds per step I expect this to be rare. Tuning socket options for it would be platform-specific, so I leave it alone.

A test should use a write_timeout of a few hundred milliseconds and a body of some tens of megabytes, because loopback buffers can swallow several megabytes at once. A client that reads in small pauses, so that the transfer clearly outlasts one write_timeout, should receive the complete body. A client that reads nothing should be disconnected soon after one write_timeout. A third case should send HEAD and then GET on one connection, checking that both report the same Content-Length, that HEAD carries no body, and that the connection survives. Finally, a request with an oversized body should still get its 413 with a body, followed by the end of the connection.

@@ -2,10 +2,11 @@
  * Serves one accepted TCP connection as an HTTP/1.1 keep-alive loop on Boost.Beast. Session reads
  * a head under the head timeout, may answer 100-continue, and reads the body in what remains of
  * the read timeout. It then runs the handler on the worker pool and posts the reply back to the
- * connection's strand to write it. After a reply it reads the next request, or half-closes and
- * drains before closing. Sessions register in the shared SessionContext so stop can close idle
- * ones, and count themselves by total and by peer address; a WebSocket upgrade on the configured
- * path leaves the loop.
+ * connection's strand to write it. The reply goes out in steps: each step that moves data renews
+ * the write timeout, within a total that grows with the size of the body. After a reply it reads
+ * the next request, or half-closes and drains before closing. Sessions register in the shared
+ * SessionContext so stop can close idle ones, and count themselves by total and by peer address; a
+ * WebSocket upgrade on the configured path leaves the loop.
  */
 #include "http/session.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "http/dispatcher.h"
 #include "http/reply.h"
@@ -41,6 +44,11 @@
 // The drain ends after five seconds, after more than 8 MiB, or on any read error, whichever comes
 // first.
 constexpr std::chrono::seconds k_drain_time{5};
+
+// The slowest average rate, in bytes per second, at which a long reply is still carried to its
+// end. It only sets the total time a reply may take; a client that stops reading altogether is
+// noticed after one write_timeout.
+constexpr std::size_t k_min_write_rate = 16 * 1024;
 
 Request to_request(bhttp::request<bhttp::string_body>& message) {
   Request request;
@@ -68,6 +76,75 @@
   choose_request_locale(request);
   return request;
 }
+
+// What the framing of a reply depends on besides the reply itself.
+struct ReplyFraming {
+  // The request was HEAD: announce the size of the body without sending it.
+  bool head = false;
+  // The connection closes after this reply.
+  bool last = false;
+};
+
+// The Beast form of a reply, complete with its framing fields and ready to be serialized.
+bhttp::response<bhttp::string_body> to_message(Response response, const ReplyFraming& framing) {
+  bhttp::response<bhttp::string_body> message;
+  message.version(11);
+  message.result(response.status);
+  for (const auto& [name, value] : response.headers.fields()) message.insert(name, value);
+  message.body() = std::move(response.body);
+  message.keep_alive(!framing.last);
+  message.prepare_payload();
+  // prepare_payload has already set Content-Length, so a 1200-byte GET body gives HEAD a
+  // Content-Length of 1200 and no bytes.
+  if (framing.head) {
+    // HEAD tells the size of what GET would send, without sending it.
+    auto size = message.body().size();
+    message.body().clear();
+    message.content_length(size);
+  }
+  return message;
+}
+
+// The longest a reply may take in all: one write_timeout, plus what its body needs at the minimum
+// rate. With the default 30 s, a 4 MiB body gets 286 s.
+std::chrono::milliseconds total_write_time(std::chrono::milliseconds write_timeout, std::size_t body_bytes) {
+  auto extra = static_cast<std::chrono::milliseconds::rep>(body_bytes * 1000 / k_min_write_rate);
+  return write_timeout + std::chrono::milliseconds(extra);
+}
+
+// One reply on its way out: the message, the serializer that knows how much of it has been sent,
+// and the time it may still take. The session owns the stream and drives the steps.
+class OutgoingReply {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  OutgoingReply(Response response, const ReplyFraming& framing, std::chrono::milliseconds write_timeout)
+      : m_message(to_message(std::move(response), framing)),
+        m_serializer(m_message),
+        m_step_time(write_timeout),
+        m_deadline(Clock::now() + total_write_time(write_timeout, m_message.body().size())) {}
+
+  // The serializer refers to the message beside it, so the pair must stay where it is.
+  OutgoingReply(const OutgoingReply&) = delete;
+  OutgoingReply& operator=(const OutgoingReply&) = delete;
+
+  // When a step that starts now has to have moved some data.
+  Clock::time_point step_deadline() const { return std::min(Clock::now() + m_step_time, m_deadline); }
+
+  // Sends as much as the socket accepts in one write; the handler runs once that much is gone.
+  template <class Handler>
+  void async_write_some(beast::tcp_stream& stream, Handler&& handler) {
+    bhttp::async_write_some(stream, m_serializer, std::forward<Handler>(handler));
+  }
+
+  bool done() { return m_serializer.is_done(); }
+
+private:
+  bhttp::response<bhttp::string_body> m_message;
+  bhttp::response_serializer<bhttp::string_body> m_serializer;
+  std::chrono::milliseconds m_step_time;
+  Clock::time_point m_deadline;
+};
 
 class Session : public SessionHandle, public std::enable_shared_from_this<Session> {
 public:
@@ -185,9 +262,8 @@
         split_target(message.target()).path == m_context->upgrade_path) {
       return hand_over(std::move(message));
     }
-    // Keep-alive and HEAD are recorded here because to_request consumes the message.
-    m_keep_alive = message.keep_alive();
-    m_head = message.method() == bhttp::verb::head;
+    // The framing is recorded here because to_request consumes the message.
+    m_framing = ReplyFraming{message.method() == bhttp::verb::head, !message.keep_alive()};
     auto request = std::make_shared<Request>(to_request(message));
     request->peer_address = m_address;
     error_code peer_error;
@@ -198,8 +274,8 @@
           address.is_loopback() || (address.is_v6() && address.to_v6().is_v4_mapped() &&
                                     asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback());
     }
-    // No timer runs while the handler works, so a slow handler cannot cut the connection; write
-    // arms a fresh one.
+    // No timer runs while the handler works, so a slow handler cannot cut the connection;
+    // write_some arms a fresh one for each step of the reply.
     m_stream.expires_never();
     // The reply is posted back to the stream's executor so the stream is only touched there; self
     // keeps the session alive across both hops.
@@ -215,7 +291,7 @@
       asio::post(self->m_stream.get_executor(), [self, response = std::move(response)]() mutable {
         // drop_connection closes without writing any reply.
         if (response.drop_connection) return self->close();
-        self->write(std::move(response), !self->m_keep_alive);
+        self->write(std::move(response));
       });
     });
   }
@@ -231,42 +307,38 @@
   }
 
   void reply_and_close(unsigned status, i18n::Message message) {
-    // The reply uses whatever of the head was parsed; m_head is cleared so the error body goes out
-    // even for HEAD.
+    // The reply uses whatever of the head was parsed; its body goes out even for HEAD, and it is
+    // the last one on the connection.
     Request request = partial_request(m_parser->get());
     Response response = errors_reply(status, message, request.locale);
     finish_reply(request, response);
-    m_head = false;
-    write(std::move(response), true);
-  }
-
-  void write(Response response, bool last) {
+    m_framing = ReplyFraming{false, true};
+    write(std::move(response));
+  }
+
+  void write(Response response) {
     // While stopping, every reply is the last one on its connection.
-    if (m_context->stopping) last = true;
-    m_response = {};
-    m_response.version(11);
-    m_response.result(response.status);
-    for (auto& [name, value] : response.headers.fields()) m_response.insert(name, value);
-    m_response.body() = std::move(response.body);
-    m_response.keep_alive(!last);
-    m_response.prepare_payload();
-    // prepare_payload has already set Content-Length, so a 1200-byte GET body gives HEAD a
-    // Content-Length of 1200 and no bytes.
-    if (m_head) {
-      // HEAD tells the size of what GET would send, without sending it.
-      auto size = m_response.body().size();
-      m_response.body().clear();
-      m_response.content_length(size);
-    }
-    // Each reply gets its own write_timeout; read_request replaces the timer for the next request.
-    m_stream.expires_after(m_context->limits.write_timeout);
-    bhttp::async_write(m_stream, m_response,
-                       beast::bind_front_handler(&Session::on_write, shared_from_this(), last));
-  }
-
-  void on_write(bool last, error_code ec, std::size_t) {
+    if (m_context->stopping) m_framing.last = true;
+    // The total time of the reply starts to run here.
+    m_reply.emplace(std::move(response), m_framing, m_context->limits.write_timeout);
+    write_some();
+  }
+
+  void write_some() {
+    // The timer covers this step only, so a reply that keeps moving is not cut after one
+    // write_timeout; read_request and drain_and_close replace it once the reply is out.
+    m_stream.expires_at(m_reply->step_deadline());
+    m_reply->async_write_some(m_stream,
+                              beast::bind_front_handler(&Session::on_write_some, shared_from_this()));
+  }
+
+  void on_write_some(error_code ec, std::size_t) {
+    // Also reached when a step moved nothing in time or the reply used up its total.
     if (ec) return close();
-    if (last) return drain_and_close();
+    if (!m_reply->done()) return write_some();
+    // A connection waiting for its next request should not hold on to the body of the last reply.
+    m_reply.reset();
+    if (m_framing.last) return drain_and_close();
     read_request();
   }
 
@@ -301,15 +373,16 @@
   beast::tcp_stream::executor_type m_executor;
   beast::flat_buffer m_buffer;
   std::optional<bhttp::request_parser<bhttp::string_body>> m_parser;
-  bhttp::response<bhttp::string_body> m_response;
+  // Set from write until the last step of the reply has completed.
+  std::optional<OutgoingReply> m_reply;
   std::optional<bhttp::response<bhttp::empty_body>> m_continue;
   std::shared_ptr<SessionContext> m_context;
   std::string m_address;
   std::chrono::steady_clock::time_point m_head_started;
   std::uint64_t m_id = 0;
   bool m_reading = false;
-  bool m_keep_alive = false;
-  bool m_head = false;
+  // For the reply to the current request.
+  ReplyFraming m_framing;
   std::size_t m_drained = 0;
   std::array<char, 16 * 1024> m_drain_buffer{};
 };
